The trim cases for the circle all use a circle about the origin, so a pick or a cut measured from the origin instead of from the circle's centre gives the same answer and goes unnoticed. Real drawings rarely place circles there. We want trim cases to be able to say where the circle lies, with some cases away from the origin, and the kept arc's centre checked too. Offset, centre snap and division need the same coverage on a circle that is not at the origin. Existing trim cases should keep their meaning and values.

The trim loop builds its circle with MakeCircle(0, 0, 10) for each row of the table, and the Case struct has no field that could say otherwise. At that position, a point and its offset from the centre are the same pair of numbers. Code that forgets to subtract the centre before taking an angle therefore computes exactly what correct code computes. The table checks the angles carefully, but it cannot tell whether they are measured from the right place. The check on the arc has a similar gap: it compares the radius with 10.0 and says nothing about the centre.

The row "same line, pick on the left" shows this. Its pick is (-10, 0) on a circle about (0, 0), so the angle is pi from the centre and also pi from the origin, and the kept arc runs from 3pi/2 to pi/2 either way. If I put the circle at (30, -7) with the line x = 30 and the pick (20, -7), the offset from the centre is again (-10, 0), and the expected arc is the same. Measured from the origin, however, that pick lies at about -0.34 radians, which falls in the right half. The wrong code would then keep pi/2 to 3pi/2, and the angle checks would fail.

I want the centre to be an optional last field of Case, with (0, 0) as its default. The present rows then stay as they are and still describe a circle about the origin, and only a row that needs another place names one. The alternative is to run every row at several centres by shifting its cutters and pick. I prefer not to do that, because some rows depend on delicate positions: a tangent, and two cutters 1e-12 apart. Shifting those adds rounding that has nothing to do with the question, and a failure would be harder to read than one from a row with its own text.

The second moved row uses two crossing lines, x = 30 and y = -7, which cut the circle at 0, pi/2, pi and 3pi/2. The pick (24, 1) is (-6, 8) from the centre, so it lies exactly on the circle between pi/2 and pi. The kept arc starts at pi, the cut after the pick, and ends at pi/2, the cut before it. From the origin the same pick has an angle of about 0.04, which belongs to a different gap. I choose this quarter because neither expected angle is 0, so the row does not depend on whether a cut there is reported as 0 or as 2pi.

Two moved rows expect no trimming. A cutter from the centre (30, -7) up to (30, 13) crosses the outline once, at (30, 3), and a single cut bounds no arc, as the tangent row already states. The line x = 0 misses the moved circle, which spans 20 to 40 in x, although it would cut a circle of the same radius about the origin twice. That row catches an intersection that ignores the centre altogether.

For rows that do trim, the arc's centre has to match the row's centre. The angles alone do not settle that, since an arc with the right angles and radius could still be drawn in the wrong place. I allow 1e-12 there, because the row is about the position and not about the last bit.

Offset, snap and divide do not fit the trim table, so they get one test of their own on the circle at (30, -7). The point (33, -3) is (3, 4) from the centre, so the circle through it has radius 5. The point (25, -7) is inside the circle but 25 units or more from the origin, so a distance of 2 must give radius 8 and not 12. A snap from (30, 3.5) is 0.5 off the outline and must return the centre.

Division flags its source as deleted, so it comes last in that test. I check that the chords start at (40, -7) and return there within rounding, and I leave the points between them alone, because their direction is a separate question. The expectations rest on the rules that the existing checks probably already state for a circle at the origin, so the program itself needs no change.

@@ -153,8 +153,9 @@
     }
 }
 
-// Cuts of a circle of radius 10 about the origin; the kept arc starts at the
-// cut after the pick and ends at the cut before it, counter-clockwise.
+// Cuts of a circle of radius 10, about the origin unless the case names
+// another centre; the kept arc starts at the cut after the pick and ends at
+// the cut before it, counter-clockwise.
 TEST(CircleTrim, KeepsTheArcOutsideTheCutsAroundThePick)
 {
     // A cutter is x0, y0, x1, y1; start and end count only when trimmed is true. The line x = 0
@@ -169,6 +170,8 @@
         P pick;
         bool trimmed;
         double start, end;
+        // Cutters and pick are world points, so a case that moves the circle moves them as well.
+        P centre = P(0, 0);
     } cases[] = {
         {"vertical line through the centre, pick on the right", {{0, -20, 0, 20}}, P(10, 0), true, kPi / 2, 3 * kPi / 2},
         {"same line, pick on the left", {{0, -20, 0, 20}}, P(-10, 0), true, 3 * kPi / 2, kPi / 2},
@@ -177,10 +180,18 @@
         {"no crossing", {{20, -5, 20, 5}}, P(10, 0), false, 0, 0},
         {"two cutters through one point of the circle", {{10, 0, 20, 10}, {10, 0, 20, -10}}, P(0, 10), false, 0, 0},
         {"two cutters 1e-12 apart at one point", {{10, 0, 20, 10}, {10, 1e-12, 20, -10}}, P(0, 10), false, 0, 0},
+        // Seen from the origin, the picks of the next two cases lie in another gap than seen from
+        // the centre.
+        {"moved circle, vertical line, pick on the left", {{30, -27, 30, 13}}, P(20, -7), true, 3 * kPi / 2, kPi / 2,
+         P(30, -7)},
+        {"moved circle, crossing lines, pick in the upper left quarter", {{30, -27, 30, 13}, {10, -7, 50, -7}},
+         P(24, 1), true, kPi, kPi / 2, P(30, -7)},
+        {"moved circle, cutter ends at the centre: one cut", {{30, -7, 30, 13}}, P(40, -7), false, 0, 0, P(30, -7)},
+        {"moved circle, cutter through the origin misses it", {{0, -20, 0, 20}}, P(40, -7), false, 0, 0, P(30, -7)},
     };
     for (const Case& k : cases)
     {
-        auto circle = MakeCircle(0, 0, 10);
+        auto circle = MakeCircle(k.centre.x, k.centre.y, 10);
         CQVDrwList cutters;
         for (const auto& c : k.cutters)
             cutters.AddTail(NewLine(c[0], c[1], c[2], c[3]));
@@ -200,6 +211,8 @@
             EXPECT_NEAR(arc->GetStartAngle(), k.start, 1e-9) << k.what;
             EXPECT_NEAR(arc->GetEndAngle(), k.end, 1e-9) << k.what;
             EXPECT_EQ(arc->GetRadius(), 10.0);
+            EXPECT_NEAR(arc->GetCenter().x, k.centre.x, 1e-12) << k.what;
+            EXPECT_NEAR(arc->GetCenter().y, k.centre.y, 1e-12) << k.what;
             EXPECT_TRUE(circle->IsDeleted()) << k.what;
         }
         // Also reached with a null list, in the cases where nothing was trimmed.
@@ -280,6 +293,40 @@
     EXPECT_NEAR(last->ToPoint().y, 0.0, 1e-9);
     FreeList(lines);
     EXPECT_TRUE(c->IsDeleted());
+}
+
+TEST(Circle, OffsetSnapAndDivideMeasureFromACentreAwayFromTheOrigin)
+{
+    auto c = MakeCircle(30, -7, 10);
+    std::unique_ptr<CQVDrwGeneral> through(c->Offset(-1.0, P(33, -3)));
+    ASSERT_NE(through, nullptr);
+    const CQVCircle* t = static_cast<const CQVCircle*>(through.get());
+    EXPECT_NEAR(t->GetRadius(), 5, 1e-12) << "(33,-3) is (3,4) from the centre";
+    EXPECT_NEAR(t->GetCenter().x, 30, 1e-12);
+    EXPECT_NEAR(t->GetCenter().y, -7, 1e-12);
+    // (25, -7) is inside the circle although it is further than the radius from the origin.
+    std::unique_ptr<CQVDrwGeneral> inward(c->Offset(2, P(25, -7)));
+    ASSERT_NE(inward, nullptr);
+    EXPECT_NEAR(static_cast<CQVCircle*>(inward.get())->GetRadius(), 8, 1e-12);
+
+    tagQVDRAWSETTING ds;
+    ds.SizeInfo.dApertureSize = 1;
+    P snapped;
+    EXPECT_NEAR(c->Snap(ds, OSNAP_CENTER, P(30, 3.5), &snapped), 0.5, 1e-12);
+    EXPECT_EQ(snapped.x, 30.0);
+    EXPECT_EQ(snapped.y, -7.0);
+
+    // Last, because it flags the circle as deleted.
+    CQVDrwList* lines = c->Divide(4);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->GetCount(), 4);
+    const CQVLine* first = static_cast<const CQVLine*>(lines->GetHead());
+    const CQVLine* last = static_cast<const CQVLine*>(lines->GetTail());
+    EXPECT_NEAR(first->FromPoint().x, 40, 1e-9);
+    EXPECT_NEAR(first->FromPoint().y, -7, 1e-9);
+    EXPECT_NEAR(last->ToPoint().x, 40, 1e-9) << "closed";
+    EXPECT_NEAR(last->ToPoint().y, -7, 1e-9) << "closed";
+    FreeList(lines);
 }
 
 // ---------------------------------------------------------------- pictures
